The damaged-save test stops at the first case that loads a bad file, loses the backup or fails to keep the file aside. Because the cases from all three builders share one loop, a fault in the broken files hides whether the hostile records and the foreign files are handled. The closing summary then still prints the size of the whole list, as if every case had run. Let such a fault end only the cases of its own builder, and let the summary report per builder how many of its cases ran and what went wrong.

The test joins the lists from `Broken`, `Hostile` and `Foreign` into one vector, `damages`, and runs each entry through the same steps. When a case is accepted, loses the backup after the first save or is not kept aside, the loop executes `break`. The comment there gives the reason: one case shows the fault and the rest would repeat it. That holds within one builder, because its cases resemble one another. It does not hold across builders, which damage the save in different ways.

The order of the lists makes this worse. The cases from `Broken` come first, so a fault there means that no hostile record and no foreign file is tried at all. Someone fixing the save code learns about one weakness, repairs it, runs the test again and only then may meet the next one. The three builders ask separate questions, and a single run should answer all of them.

The summary has a related flaw. It prints `damages.size()` as the number of damaged save files, whether or not the loop reached the end. Suppose the joined list has 1500 entries and the third one is accepted. The present lines print 1500 files and 1 accepted, which reads as if 1499 files had been refused, although only three were tried. Nothing in the line says which builder the accepted file came from either.

What I want is a stop per builder and counts per builder. Each case therefore has to know its builder, and each builder needs a record of its own results. I add a small struct, `Tally`, with the builder's name, the size of its list, the number of cases run, the three fault counts and a `stopped` flag. `Damage` gets an index into the vector of tallies. The index is the last member and has a default of 0, so the existing braced lists with a name, bytes and a side value still initialise a `Damage` as they stand.

The obvious alternative is a nested loop, with the builders outside and their cases inside, where `break` would have the right scope by itself. That would indent the whole sequence of steps one level deeper for no change in what the steps do. Three separate tests would also isolate the builders, but the steps would then have to move into a helper. Keeping the flat loop and skipping the cases of a stopped builder with `continue` leaves the sequence where it is, and skipping costs only a flag check.

A lambda named `add` does the joining. It writes the index of the coming tally into each case, moves the case into `damages`, and then appends the tally with the list's size. Moving the elements out does not change the size of `cases`, so reading it after the loop is safe. The calls keep the present order of broken, hostile and foreign, so a run without faults tries the same cases in the same sequence as today.

Running on after a fault is safe for the later cases. Each case begins with `fs::remove_all(Folder())`, so whatever a faulty case left in the save folder is gone before the next one writes its files. `Start()` also makes a fresh engine and manager each time. A skipped case reaches neither of these, because the check on `stopped` comes first, and it is not counted in `run`.

With the same example, let the broken list hold 1400 of the 1500 entries and let its third case be accepted. The new loop stops that builder with `run` at 3 and `accepted` at 1, passes over the remaining 1397 broken cases, and then runs the other 100. The summary prints 3 of 1400 run for the broken files and the full numbers for the other two builders. If no case is faulty, each line shows the same number twice, followed by three zeros.

I leave the conditions for stopping alone. A wrong rotation after the second save fails its own `EXPECT_FALSE` today without ending the loop and without entering the summary, and that stays so. None of the expectations changes, so the test accepts and rejects the same behaviour of the save code as before. It only gathers more evidence once something is wrong. The comment beside the old `break` has to speak of the builder now, and the comment above the test should mention the new scope.

The printed text does change, from one line to one line per builder. It still begins with "damaged save files", followed by the builder's name in parentheses. It is probably read only by people, but whether any script picks out the old line still has to be checked. No new assertion is needed for the counting itself. To confirm the isolation, one can temporarily put a valid save among the broken cases: the test should then fail for that case only, while the hostile and foreign lines still show their full counts.

@@ -25,6 +25,21 @@
   std::string bytes;
   /// The checksum file beside it, if any.
   std::optional<std::string> side;
+  /// Index of its builder's tally; set when the builders' lists are joined.
+  std::size_t builder = 0;
+};
+
+// What became of the cases of one builder. The number run stays below the number of cases when a
+// fault stopped them early.
+struct Tally {
+  std::string name;
+  std::size_t cases = 0;
+  std::size_t run = 0;
+  int accepted = 0;
+  int backupsLost = 0;
+  int notKept = 0;
+  /// A case showed a fault, so the builder's remaining cases are passed over.
+  bool stopped = false;
 };
 
 // Puts the text in the save container, so that a case is judged by its record and not refused for
@@ -127,20 +142,28 @@
 
 // Each damaged file in place of a good save with a good backup: the backup's record is
 // played, the damaged file is kept aside byte for byte, and the next two saves keep the
-// backup and then rotate from the clean file only.
+// backup and then rotate from the clean file only. A fault ends the cases of its own builder
+// only, so one kind of damage cannot hide how the others are handled.
 TEST_F(SaveDamageTest, DamagedFilesAreRefusedAndTheBackupSurvivesTheNextSaves) {
   const UserData backup = Record(6, 11111);
-  std::vector<Damage> damages = Broken(Record(7, 22222));
-  for (Damage& d : Hostile()) {
-    damages.push_back(std::move(d));
-  }
-  for (Damage& d : Foreign()) {
-    damages.push_back(std::move(d));
-  }
-  int accepted = 0;
-  int backupsLost = 0;
-  int notKept = 0;
+  std::vector<Damage> damages;
+  std::vector<Tally> tallies;
+  auto add = [&damages, &tallies](const std::string& name, std::vector<Damage> cases) {
+    for (Damage& d : cases) {
+      d.builder = tallies.size();
+      damages.push_back(std::move(d));
+    }
+    tallies.push_back({name, cases.size()});
+  };
+  add("broken", Broken(Record(7, 22222)));
+  add("hostile", Hostile());
+  add("foreign", Foreign());
   for (const Damage& d : damages) {
+    Tally& tally = tallies[d.builder];
+    if (tally.stopped) {
+      continue;
+    }
+    ++tally.run;
     // Clears what the previous case left, above all its file kept aside, which would otherwise be
     // mistaken for this case's.
     fs::remove_all(Folder());
@@ -154,13 +177,13 @@
     // The damaged files stem from other records than the backup, so any data that differs from the
     // backup counts as accepted.
     const bool wasAccepted = m.data != backup;
-    accepted += wasAccepted ? 1 : 0;
+    tally.accepted += wasAccepted ? 1 : 0;
     EXPECT_FALSE(wasAccepted) << d.name << ": loaded " << m.data.ToJson();
     EXPECT_TRUE(log.ContainsError("save data")) << d.name;
     // The existence check matters for the empty case, where comparing the content alone could not
     // tell an empty file from none.
     const bool kept = ReadRaw(Aside(1)) == d.bytes && fs::exists(Aside(1));
-    notKept += kept ? 0 : 1;
+    tally.notKept += kept ? 0 : 1;
     EXPECT_TRUE(kept) << d.name;
 
     m.SetCoin(m.Coin() + 1);
@@ -173,15 +196,20 @@
     UserData second = backup;
     second.coin += 1;
     const bool rotatedWrong = Stored(Backup()) != second;
-    backupsLost += lostAfterOne ? 1 : 0;
+    tally.backupsLost += lostAfterOne ? 1 : 0;
     EXPECT_FALSE(lostAfterOne) << d.name << ": the first save replaced the backup";
     EXPECT_FALSE(rotatedWrong) << d.name << ": the second save did not keep the first";
     if (wasAccepted || lostAfterOne || !kept) {
-      break;  // one case shows the fault; the rest would repeat it
-    }
-  }
-  std::printf("damaged save files: %zu, accepted: %d, backups lost: %d, not kept aside: %d\n",
-              damages.size(), accepted, backupsLost, notKept);
+      // One case shows the fault; the rest of this builder's would repeat it.
+      tally.stopped = true;
+    }
+  }
+  for (const Tally& t : tallies) {
+    std::printf(
+        "damaged save files (%s): %zu of %zu run, accepted: %d, backups lost: %d, "
+        "not kept aside: %d\n",
+        t.name.c_str(), t.run, t.cases, t.accepted, t.backupsLost, t.notKept);
+  }
 }
 
 // The counterpart to the cases copied in without a checksum: this record keeps the rules, so the
